The cutout coverage tests cannot notice several kinds of wrong result. The shared masks vary only across columns, and the first combination test compares two pixels of the top row, so a mistake in the rows goes unseen. The mode table expects the same values for add and replace. The crop case compares end columns that would look alike without the crop. Extend the tests so that they tell the four combine modes apart, depend on layer order, compare rows as well as columns, and show that crops and flips take effect. Keep the existing checks.

The coverage for the 8 x 4 guide is a vector of 32 floats, yet the first combination test reads only two of them after it has checked the size. Those are index 0 and index 7, the two ends of the top row. The other 30 values could be anything and the test would still pass. A result whose lower three rows are empty, for example, satisfies both comparisons. That is the first gap I want to close, because a cutout export uses the whole grid.

The shared masks have the same blind spot. left_half looks at its first parameter only, and full and empty ignore both parameters. With such masks every row of the expected coverage is identical, so a vertical mirror changes nothing, and no assertion on them can detect it. Reading more pixels is therefore not enough. I also need masks that depend on y, so I define top_half and bottom_half, with right_half as the counterpart of left_half.

The mode table has a gap of its own. Its lower layer is left_half and its upper layer is full, so the two pixels it examines are covered by both layers or by the upper layer alone. Add and replace both expect 1 and 1 there. If the implementation treated one of them as the other, the table would not object. Subtract expects 0 and 0, so a subtract that always returned nothing would pass too.

What is missing is a pixel that the lower layer covers alone. If I put left_half below and top_half above, the guide divides into quarters that hold every combination of covered and uncovered. The top left is covered by both layers, the top right by the upper one, the bottom left by the lower one, and the bottom right by neither. One pair of masks then gives a complete truth table for each mode.

Here are the values for that pair, in the order top left, top right, bottom left, bottom right. Add gives 1, 1, 1, 0 and replace gives 1, 1, 0, 0, so the bottom left quarter separates them. Intersect gives 1, 0, 0, 0. Subtract gives 0, 0, 1, 0, which also demands that something survives the subtraction. In the present table, add and replace both read 1 and 1, and nothing distinguishes them.

I keep the existing table and its loop, because they still state the saturating cases plainly, and I put a comment above the table that says what it cannot tell. Changing its upper mask from full to something else would alter existing checks and make the comment about the left and right pixel wrong. A separate test with a value for each quarter is easier to read, and its trace names the mode when a comparison fails.

Stack order deserves a direct check as well. Two layers can only show that the second one acts on the first. With three layers, the sequence left half, add top half, subtract left half leaves the top right quarter. Swapping the last two gives the top half instead, because the subtraction empties the coverage before the top half is added. The same three masks therefore produce two different grids, and an implementation that reorders layers or combines them pairwise in another order fails one of them.

Inversion is currently exercised on a single layer, where it makes no difference whether it acts on the layer or on the finished stack. I add a case that separates the two. Left half plus an inverted left half must cover everything. If inversion were applied after the addition, the sum would be the left half and its inverse the right half, so the left columns would be 0. This is a cheap case, and it concerns how layers combine, so it belongs beside the order check.

The crop case is weaker than it looks. The 16 x 8 mask covers x < 4 and is cropped to its left half, which gives a covered left half at the guide's width. The test then compares the first and last column. Without any crop, the mask would simply be halved in width and cover the first two of eight columns. The first column would still be 1 and the last still 0, so both assertions would pass.

A mask that covers x < 9 removes that ambiguity. Uncropped, its right end is empty, so the corners match left_half. Cropped to the first eight columns, it is covered throughout, so the right corners change from 0 to 1. I let the covered part run one column past the crop on purpose, so that the result does not depend on how a resampler treats a boundary lying exactly on the crop edge. Asserting both states shows that the crop alone makes the difference.

For the vertical direction I use an 8 x 8 mask that covers y < 6 and a crop to the top half. The cropped part is 8 x 4 and fully covered, while an ignored crop would leave the bottom of the guide empty. I keep both crop rectangles anchored at the origin. With zeros in front, the values mean the same region whether the last two numbers are a size or a far corner, so the test does not settle a convention it has no business deciding.

Flips have simple expectations, and crossing two masks with two flips makes them precise. A horizontal flip must turn the left half into the right half and leave the top half alone. A vertical flip must turn the top half into the bottom half and leave the left half alone. If the implementation confused the axes, all four assertions would fail. I leave rotation out, since its direction and the resulting frame size are not something these tests establish.

I need two ways to compare. Masks of the guide's own size that pass through no geometry should arrive unchanged, so expect_grid compares all 32 pixels with a tolerance of 1e-5. Masks that are cropped, flipped or resampled may blur near an edge, so expect_corners compares the four corner pixels with the margin of 0.01 that the crop case already uses. Both take the same kind of function that builds a mask, which lets an expectation be written as the mask it should equal.

These checks rest on the documented order of values, one float per pixel with rows from the top, and on the plain meaning of the mode and flip names. The build function's body is probably consistent with both, but the tests still have to be run against it. Each helper first asserts that the result holds a value and has the right size, so a refusal shows its error string. A failed comparison names its column and row, so a mirrored or shifted result can be recognised from the output.

@@ -69,6 +69,32 @@
     return build_cutout_coverage(stack, operations, guide_, roots_, cancel);
   }
 
+  // Compares all 32 pixels with the mask function `value`. Meant for masks of the guide's own size
+  // that pass through no geometry, as these arrive without being resampled.
+  template <class Value>
+  void expect_grid(const std::expected<std::vector<float>, std::string>& result, Value value) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->size(), 32u);
+    for (std::uint32_t y = 0; y < guide_.height; ++y) {
+      for (std::uint32_t x = 0; x < guide_.width; ++x) {
+        EXPECT_NEAR((*result)[y * guide_.width + x], value(x, y) / 255.0f, 1e-5f) << "column " << x << ", row " << y;
+      }
+    }
+  }
+
+  // Compares only the four corner pixels, with a margin: resampling may blur the edge of a covered
+  // part, but the corners lie away from it.
+  template <class Value>
+  void expect_corners(const std::expected<std::vector<float>, std::string>& result, Value value) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->size(), 32u);
+    for (std::uint32_t y : {0u, guide_.height - 1}) {
+      for (std::uint32_t x : {0u, guide_.width - 1}) {
+        EXPECT_NEAR((*result)[y * guide_.width + x], value(x, y) / 255.0f, 0.01f) << "column " << x << ", row " << y;
+      }
+    }
+  }
+
   fs::path dir_;
   RgbaImage guide_{8, 4, std::vector<float>(8 * 4 * 4, 0.5f)};
   // Members are initialised before SetUp fills dir_, so the root is the temporary directory
@@ -80,6 +106,10 @@
 auto left_half = [](std::uint32_t x, std::uint32_t) { return x < 4 ? 255 : 0; };
 auto full = [](std::uint32_t, std::uint32_t) { return 255; };
 auto empty = [](std::uint32_t, std::uint32_t) { return 0; };
+// The other halves of the 8 x 4 grid; the top and bottom ones make a mistake in the rows visible.
+auto right_half = [](std::uint32_t x, std::uint32_t) { return x < 4 ? 0 : 255; };
+auto top_half = [](std::uint32_t, std::uint32_t y) { return y < 2 ? 255 : 0; };
+auto bottom_half = [](std::uint32_t, std::uint32_t y) { return y < 2 ? 0 : 255; };
 
 TEST_F(CutoutCoverageTest, LayersCombineInStackOrder) {
   // Subtracting from nothing would give 0 everywhere, so a 1 on the left shows that the mode of
@@ -90,6 +120,7 @@
   ASSERT_EQ(alone->size(), 32u);
   EXPECT_FLOAT_EQ((*alone)[0], 1);  // the first layer is never combined
   EXPECT_FLOAT_EQ((*alone)[7], 0);
+  expect_grid(alone, left_half);
 
   struct Case {
     Mode mode;
@@ -98,6 +129,8 @@
   // The left pixel has 1 in both layers, the right one 0 below and 1 above. Subtract gives 1 - 1 =
   // 0 on the left and stays at 0 on the right instead of going to -1; add stays at 1 where both
   // cover.
+  // Add and replace agree at both pixels, as neither lies where the lower layer covers alone; the
+  // next test compares the modes there as well.
   const Case cases[] = {{Mode::add, 1, 1}, {Mode::intersect, 1, 0}, {Mode::subtract, 0, 0}, {Mode::replace, 1, 1}};
   for (const auto& c : cases) {
     auto combined = coverage({layer("a.pgm", 8, 4, left_half), layer("b.pgm", 8, 4, full, c.mode)});
@@ -110,17 +143,78 @@
   EXPECT_TRUE(std::all_of(inverted->begin(), inverted->end(), [](float v) { return v == 1; }));
 }
 
+TEST_F(CutoutCoverageTest, CombineModesDifferBetweenQuarters) {
+  // The left half below and the top half above divide the guide into quarters: covered by both at
+  // the top left, by the upper layer at the top right, by the lower one at the bottom left and by
+  // neither at the bottom right.
+  struct Case {
+    Mode mode;
+    int both, upper, lower;
+  };
+  const Case cases[] = {
+      {Mode::add, 255, 255, 255}, {Mode::intersect, 255, 0, 0}, {Mode::subtract, 0, 0, 255}, {Mode::replace, 255, 255, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+    expect_grid(coverage({layer("lower.pgm", 8, 4, left_half), layer("upper.pgm", 8, 4, top_half, c.mode)}),
+                [&c](std::uint32_t x, std::uint32_t y) {
+                  if (y < 2) return x < 4 ? c.both : c.upper;
+                  return x < 4 ? c.lower : 0;
+                });
+  }
+}
+
+TEST_F(CutoutCoverageTest, LaterLayersActOnTheResultOfEarlierOnes) {
+  auto left = layer("left.pgm", 8, 4, left_half);
+  auto add_top = layer("add.pgm", 8, 4, top_half, Mode::add);
+  auto subtract_left = layer("subtract.pgm", 8, 4, left_half, Mode::subtract);
+  // The same three layers in two orders: subtracting last leaves the top right quarter, adding
+  // last leaves the whole top half.
+  expect_grid(coverage({left, add_top, subtract_left}),
+              [](std::uint32_t x, std::uint32_t y) { return x >= 4 && y < 2 ? 255 : 0; });
+  expect_grid(coverage({left, subtract_left, add_top}), top_half);
+
+  // Inversion belongs to its layer: applied to the finished sum it would leave the right half.
+  auto add_rest = layer("rest.pgm", 8, 4, left_half, Mode::add, true);
+  expect_grid(coverage({left, add_rest}), full);
+}
+
 TEST_F(CutoutCoverageTest, MasksFollowTheGeometryAndReachTheGuideSize) {
   // A 16 x 8 mask cropped to its left half is the left-half mask at the guide's 8 x 4.
   auto quarter = layer("q.pgm", 16, 8, [](std::uint32_t x, std::uint32_t) { return x < 4 ? 255 : 0; });
   ops::Geometry crop;
   crop.crop = editing::Float4{0, 0, 0.5f, 1};
+  // The end columns of that mask are 1 and 0 even without the crop. This one is covered to one
+  // column past the crop, so its right end is 0 without the crop and 1 with it.
+  auto wide = layer("wide.pgm", 16, 8, [](std::uint32_t x, std::uint32_t) { return x < 9 ? 255 : 0; });
+  expect_corners(coverage({wide}), left_half);
+  expect_corners(coverage({wide}, {crop}), full);
   auto shaped = coverage({quarter}, {crop});
   ASSERT_TRUE(shaped.has_value()) << shaped.error();
   // The mask is resampled from 8 x 8 cropped pixels to 8 x 4, so the ends are compared with a
   // margin and the edge columns are left out.
   EXPECT_GT((*shaped)[0], 0.99f);
   EXPECT_LT((*shaped)[7], 0.01f);
+  expect_corners(shaped, left_half);
+}
+
+TEST_F(CutoutCoverageTest, MasksFollowTheGeometryAlongBothAxes) {
+  auto left = layer("left.pgm", 8, 4, left_half);
+  auto top = layer("top.pgm", 8, 4, top_half);
+  // Each flip moves one of the masks and leaves the other as it is.
+  ops::Geometry horizontal;
+  horizontal.flip_horizontal = true;
+  expect_corners(coverage({left}, {horizontal}), right_half);
+  expect_corners(coverage({top}, {horizontal}), top_half);
+  ops::Geometry vertical;
+  vertical.flip_vertical = true;
+  expect_corners(coverage({left}, {vertical}), left_half);
+  expect_corners(coverage({top}, {vertical}), bottom_half);
+
+  // The top half of this mask is covered throughout; without the crop the bottom row would be 0.
+  auto tall = layer("tall.pgm", 8, 8, [](std::uint32_t, std::uint32_t y) { return y < 6 ? 255 : 0; });
+  ops::Geometry crop;
+  crop.crop = editing::Float4{0, 0, 1, 0.5f};
+  expect_corners(coverage({tall}, {crop}), full);
 }
 
 TEST_F(CutoutCoverageTest, Refusals) {
